The page geometry tests pin down the rectangle helpers but leave out `Utils::getCropSpace`, the mapping that the renderer draws with. If its matrices drifted from the rectangle results, page images and frames would no longer line up, and these tests would stay green. Cover its total angle, its values and both its matrices against the same expected numbers, including own rotations that are no quarter turn, and its page number check. Also cover half turns, total rotations above 360 degrees, and a crop box that reaches beyond the media box. Existing checks must remain.

The tests in this file fix what the `Utils` page geometry helpers return for one heading rectangle on a few small pages. Each row of `kPageCases` holds the expected crop box, heading bounds, page sizes and corner position, and the parameterized test compares the helpers with that row. These checks are good, but they only go through the helpers that return a rectangle, a size or a position.

`Utils::getCropSpace` is the gap that matters most. According to its declaration it serves callers that map many values, and also the renderer, which draws with its matrix. `CropSpace` offers the rectangle functions in single precision, and `fullPageMatrix()` and `cropMatrix()` as the same mapping in matrix form. Nothing here checks that the two forms agree. A wrong sign in a matrix would shift or mirror the page image while every rectangle result stayed correct.

The simplest source of expected values is the existing table. If the new tests read the same `PageCase` rows, the matrices are compared with numbers written out by hand, and not with the output of the rectangle functions. A separate table of matrix coefficients would be harder to read, and it would have to be kept in step with the first one. I therefore add two `TEST_P` cases to `UtilsPagesGeometryTest` and leave the row type as it is.

The first of them asks `getCropSpace` for the page and compares its crop box, heading bounds, both sizes and the position with the row. It also checks `totalAngle()`. The header says that the sum of the page's own rotation and the layout's angle is kept unreduced, so the expected value is `rotation()` of the page plus `geom::angle` of the layout. For page 2 with `Rotation::R_270` that is 360, not 0. No extra column is needed for this.

The second one draws through the matrices. A small helper maps two opposite corners of a user-space rectangle and returns the box around them. After a quarter turn two opposite corners are still opposite, so two points are enough. The box alone would not notice a mirrored result, because a mirrored heading can fill the same area. I therefore also map the heading's lower-left corner and compare it with the row's position. Since the heading is not square, the box and that corner together settle how the axes are turned.

The matrix coefficients are doubles, while `Rect` and `Position` hold floats. The fixture numbers are whole, so exact equality would probably hold, but the header promises the same mapping and not the same rounding. A tolerance of 0.001 point is far below anything visible, and it still catches a wrong offset or sign. The rectangle comparisons keep `EXPECT_EQ`.

The table itself also needs more rows. The rows for page 3 and page 4 that stand beside the new ones use only `Rotation::R_0`, and no row uses `Rotation::R_180`. A half turn is the case where the page sizes look untouched although the content moves to the other end, so a check of sizes alone would miss a mistake there.

Take page 1 at `Rotation::R_180`. Its crop box runs from (36, 36) to (576, 756) on a 612 by 792 page, and the heading runs from (100, 700) to (300, 750). In crop space the heading's left edge is 576 - 300 = 276 and its top is 700 - 36 = 664, so the bounds are {276, 664, 200, 50}. The lower-left corner lands at (476, 664), which is the right end of that box. At present nothing asks for these numbers. With the new row, both the helpers and the matrices have to give them.

Page 3 shows why the totals above 360 deserve rows of their own. It inherits 270, so `Rotation::R_180` makes a total of 450, which has to behave like 90. Its media box starts at (10, 20), so the turned crop box is {20, 10, 800, 600} and the heading's bounds are {680, 90, 50, 200}. Code that compared the total with 90 and 270 directly, without reducing it, would not swap the sides here. Because the two offsets differ, a swap of x and y would also show.

The header states that the crop box is not cut to the media box, and none of the first four fixture pages has a crop box that reaches outside it. I add a fifth page with the crop box {-18, -9, 648, 828} on the default 612 by 792 media box. At `Rotation::R_0` the crop box's left edge is -18 and its top is 792 - 819 = -27, and the heading starts at (118, 69) in crop space. Cutting the crop box to the media box would give (100, 42) instead. I choose different overhangs at the top and the bottom on purpose, so that mixing up those two edges does not cancel out.

A fifth page affects the page number test, because 5 is one of the numbers that have to be rejected there, and page 4 is the last valid one. I take both values from `pageCount()`: the number just past the last page must be refused, and the last page must be accepted. The test then keeps its meaning whatever the fixture holds. The values 0 and -1 stay, and so does the check of the message text. `getCropSpace` joins the list of calls, since the header gives the whole group the same rule about page numbers.

The origin test gains two points that follow from the same geometry. After a half turn, the corner shown at the top left of page 1 is the crop box's lower-right corner in user space, (576, 36). On the fifth page it is (-18, 819), which lies outside the media box. Both must map to `Position(0, 0)`.

The test for own rotations that are no quarter turn currently checks the page's `rotation()` and the width of the crop page. According to the header, the matrices throw for a total angle that is no quarter turn, so this is exactly where drawing could fail although the size looks right. For a `/Rotate` of 45 the total must be 90, and the page drawn through `cropMatrix()` must fill 792 by 612 from the origin. I also check the height there, which the width alone leaves open.

All of this stays within the tests, and the production code keeps its behaviour. The expected values come from the documented mapping and from the fixture boxes. One assumption still has to be checked, namely that `getCropSpace` passes on the same rotation that `PdfPage::rotation()` reports. The header suggests this, and the total angle checks would show at once if it were not so.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
 
 #include "Utils.h"
+#include "engine/CropSpace.h"
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfPage.h"
 #include "support/PdfFixtureWriter.h"
@@ -24,6 +26,7 @@
 // Page 2: the same with its own /Rotate 90.
 // Pages 3 and 4 sit under a page tree node with /Rotate 270 and an offset media box: page 3
 // inherits both, page 4 overrides the rotation with -90 (which is 270 too).
+// Page 5: letter, with a crop box that reaches beyond the media box on every side.
 PdfDocument geometryDocument() {
   PdfFixtureWriter w;
   w.addPage({.cropBox = FixtureBox{36, 36, 540, 720}});
@@ -31,10 +34,32 @@
   const int node = w.addPageTreeNode("/Rotate 270 /MediaBox [10 20 610 820]");
   w.addPage({.mediaBox = std::nullopt, .parent = node});
   w.addPage({.mediaBox = std::nullopt, .rotate = -90, .parent = node});
+  w.addPage({.cropBox = FixtureBox{-18, -9, 648, 828}});
   return PdfDocument::open(w.build());
 }
 
 const pdf::PdfRectangle kHeading{100, 700, 200, 50};
+
+// In points. The matrices calculate in double precision, the rectangles in single precision.
+constexpr double kMatrixTolerance = 1e-3;
+
+// The area that rect covers when it is drawn through matrix: the box around two opposite corners,
+// which stay opposite in a quarter turn.
+Rect drawnArea(const pdf::PdfMatrix& matrix, const pdf::PdfRectangle& rect) {
+  const pdf::PdfPoint p = matrix.apply({rect.x, rect.y});
+  const pdf::PdfPoint q = matrix.apply({rect.x + rect.width, rect.y + rect.height});
+  const double left = std::min(p.x, q.x);
+  const double top = std::min(p.y, q.y);
+  return Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(std::max(p.x, q.x) - left),
+              static_cast<float>(std::max(p.y, q.y) - top));
+}
+
+void expectRectNear(const char* what, const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.left(), expected.left(), kMatrixTolerance) << what;
+  EXPECT_NEAR(actual.top(), expected.top(), kMatrixTolerance) << what;
+  EXPECT_NEAR(actual.width(), expected.width(), kMatrixTolerance) << what;
+  EXPECT_NEAR(actual.height(), expected.height(), kMatrixTolerance) << what;
+}
 
 struct PageCase {
   const char* name;
@@ -59,6 +84,22 @@
      {820, 610}, {120, 510}},
     {"NegativeOwnRotation", 4, Rotation::R_0, {0, 0, 800, 600}, {70, 310, 50, 200}, {800, 600}, {820, 610},
      {120, 510}},
+    // A half turn keeps the sizes and moves the heading to the other end of the page.
+    {"PlainR180", 1, Rotation::R_180, {36, 36, 540, 720}, {276, 664, 200, 50}, {540, 720}, {612, 792}, {476, 664}},
+    {"PlainR270", 1, Rotation::R_270, {36, 36, 720, 540}, {6, 276, 50, 200}, {720, 540}, {792, 612}, {56, 476}},
+    {"OwnRotationR90", 2, Rotation::R_90, {36, 36, 540, 720}, {276, 664, 200, 50}, {540, 720}, {612, 792},
+     {476, 664}},
+    // 270 + 90 = 360, 270 + 180 = 450 (as 90) and 270 + 270 = 540 (as 180).
+    {"InheritedRotationR90", 3, Rotation::R_90, {10, 0, 600, 800}, {90, 70, 200, 50}, {600, 800}, {610, 820},
+     {90, 120}},
+    {"InheritedRotationR180", 3, Rotation::R_180, {20, 10, 800, 600}, {680, 90, 50, 200}, {800, 600}, {820, 610},
+     {680, 90}},
+    {"InheritedRotationR270", 3, Rotation::R_270, {0, 20, 600, 800}, {310, 680, 200, 50}, {600, 800}, {610, 820},
+     {510, 680}},
+    // The crop box is not cut to the media box: its corner lies outside the full page.
+    {"WideCropBox", 5, Rotation::R_0, {-18, -27, 648, 828}, {118, 69, 200, 50}, {648, 828}, {612, 792}, {118, 119}},
+    {"WideCropBoxR270", 5, Rotation::R_270, {-27, -18, 828, 648}, {69, 330, 50, 200}, {828, 648}, {792, 612},
+     {119, 530}},
 };
 
 class UtilsPagesGeometryTest : public ::testing::TestWithParam<PageCase> {
@@ -83,6 +124,35 @@
   EXPECT_EQ(Utils::getCropPosition(d, c.page, c.layout, {kHeading.x, kHeading.y}), c.position);
 }
 
+TEST_P(UtilsPagesGeometryTest, CropSpaceGivesTheSameValues) {
+  const PageCase& c = GetParam();
+  const PdfDocument& d = *document_;
+  const engine::CropSpace space = Utils::getCropSpace(d, c.page, c.layout);
+  // The sum is not reduced: 90 + 270 stays 360.
+  EXPECT_EQ(space.totalAngle(), d.page(c.page).rotation() + geom::angle(c.layout));
+  EXPECT_EQ(space.actualCropBox(), c.actualCropBox);
+  EXPECT_EQ(space.cropBounds(kHeading), c.cropBounds);
+  EXPECT_EQ(space.cropPageSize(), c.cropPageSize);
+  EXPECT_EQ(space.fullPageSize(), c.fullPageSize);
+  EXPECT_EQ(space.cropPosition({kHeading.x, kHeading.y}), c.position);
+}
+
+// The renderer draws with the matrices, and frames are made with the rectangles: both must agree.
+TEST_P(UtilsPagesGeometryTest, TheMatricesDrawWhereTheRectanglesAre) {
+  const PageCase& c = GetParam();
+  const PdfDocument& d = *document_;
+  const engine::CropSpace space = Utils::getCropSpace(d, c.page, c.layout);
+  const pdf::PdfRectangle cropBox = d.page(c.page).cropBox();
+  expectRectNear("crop box on the full page", drawnArea(space.fullPageMatrix(), cropBox), c.actualCropBox);
+  expectRectNear("crop box in crop space", drawnArea(space.cropMatrix(), cropBox),
+                 Rect(0, 0, c.cropPageSize.width(), c.cropPageSize.height()));
+  expectRectNear("heading in crop space", drawnArea(space.cropMatrix(), kHeading), c.cropBounds);
+  // The areas alone would not tell a mirrored page from a turned one.
+  const pdf::PdfPoint corner = space.cropMatrix().apply({kHeading.x, kHeading.y});
+  EXPECT_NEAR(corner.x, c.position.x(), kMatrixTolerance);
+  EXPECT_NEAR(corner.y, c.position.y(), kMatrixTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, UtilsPagesGeometryTest, ::testing::ValuesIn(kPageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +161,10 @@
   EXPECT_EQ(Utils::getCropPosition(d, 1, Rotation::R_0, {36, 756}), Position(0, 0));
   // The media box's top-left corner in user space is (10, 820), not (0, 800).
   EXPECT_EQ(Utils::getCropPosition(d, 3, Rotation::R_90, {10, 820}), Position(0, 0));
+  // After a half turn the lower-right corner in user space is shown at the top left.
+  EXPECT_EQ(Utils::getCropPosition(d, 1, Rotation::R_180, {576, 36}), Position(0, 0));
+  // A corner outside the media box.
+  EXPECT_EQ(Utils::getCropPosition(d, 5, Rotation::R_0, {-18, 819}), Position(0, 0));
 }
 
 TEST(UtilsPagesTest, EveryFunctionChecksThePageNumberFirst) {
@@ -102,9 +176,10 @@
       [&](int p) { Utils::getCropPageSize(d, p, Rotation::R_0); },
       [&](int p) { Utils::getCropPosition(d, p, Rotation::R_0, {0, 0}); },
       [&](int p) { Utils::getFullPageSize(d, p, Rotation::R_0); },
+      [&](int p) { Utils::getCropSpace(d, p, Rotation::R_0); },
   };
   for (const auto& call : calls) {
-    for (int page : {0, 5, -1}) {
+    for (int page : {0, d.pageCount() + 1, -1}) {
       try {
         call(page);
         ADD_FAILURE() << "page " << page << " was accepted";
@@ -112,7 +187,7 @@
         EXPECT_STREQ(e.what(), "The validated expression is false");
       }
     }
-    EXPECT_NO_THROW(call(4));
+    EXPECT_NO_THROW(call(d.pageCount()));
   }
 }
 
@@ -138,6 +213,11 @@
     EXPECT_EQ(d.page(1).rotation(), quarter);
     const geom::Size size = Utils::getCropPageSize(d, 1, Rotation::R_0);
     EXPECT_EQ(size.width(), quarter % 180 == 0 ? 612 : 792);
+    EXPECT_EQ(size.height(), quarter % 180 == 0 ? 792 : 612);
+    const engine::CropSpace space = Utils::getCropSpace(d, 1, Rotation::R_0);
+    EXPECT_EQ(space.totalAngle(), quarter);
+    expectRectNear("page", drawnArea(space.cropMatrix(), d.page(1).cropBox()),
+                   Rect(0, 0, size.width(), size.height()));
   }
 }
 
